Choose safer file names for imported samples. Importing or duplicating a sample whose source file name is very long can fail while the file is being copied. A file called aux.wav keeps a name that Windows reserves for a device. If a pending sample is deleted while a save is still writing it, an import into the same bank can be given that sample's file name, although the next save removes that file. Imports should shorten names over 210 bytes but keep ordinary extensions, avoid device names, and leave such a deleted sample's file name alone. The sample's displayed name must not change.

An import makes two choices about its file. It turns the source name into one that the card accepts, and then asks `uniqueFileName` for a form of it that is free in the bank. The first step is `fileops::cardFileName(sourceName)`, which replaces refused characters. The second step collects case-folded names from three places: the samples of the bank, the imports still copying and the card's bank folder. Both steps have gaps, and together they decide whether the new sample's audio survives.

The first gap is length. `importSample` passes on a name of any length that the source folder allowed. The copy into staging goes through `fileops::copyAtomically`, which writes to a temporary file named `.<name>.<n>.padwright-tmp` beside the target. That adds 17 bytes when `<n>` has one digit, and common file systems take 255 bytes per name. A source name can therefore be legal where it is and still have no legal temporary name.

Take a name of 236 letters `a` followed by `.wav`, which is 240 bytes. Today it goes through unchanged, and its temporary name has at least 257 bytes, so the copy probably fails with the system's "file name too long". With the new lines the name becomes 206 letters and `.wav`, exactly 210 bytes, and its temporary name has 227 bytes with a one-digit `<n>`. Duplicating a sample takes the same path, because `duplicateWave` hands the audio file to `importSample`.

I choose 210 bytes as the limit because two additions must still fit after it: the `_01` that `uniqueFileName` may append and the temporary decoration. Together they have 45 bytes. The cost is that names of 211 to 238 bytes, which can be copied today, also get shortened. That is acceptable, because the sample's displayed name comes from the `name` argument and not from the file.

The cut has to respect UTF-8. Eighty three-byte characters plus `.wav` make 244 bytes. With four bytes kept for the extension, the cut lands at byte 206, which is the third byte of a character. Stepping back over continuation bytes moves it to 204, so 68 whole characters remain and the name has 208 bytes. A character has at most three continuation bytes, so I stop after three steps. A malformed name then loses three more bytes at most and cannot shrink to nothing.

The extension should survive, since players and the device probably go by it. However, a long title may contain a dot somewhere in the middle, and everything after that dot is not an extension. I treat an ending of up to 16 bytes, dot included, as the extension, and anything longer as part of the name. In that case the name is simply cut at 210 bytes.

The second gap is the set of device names that Windows reserves: `con`, `prn`, `aux`, `nul`, and `com` and `lpt` with a digit from 1 to 9. They are reserved in any case and with any extension. `aux.wav` is a believable name for a sample. It contains no character that `cardFileName` replaces, so today it reaches the card as `aux.wav`, where a Windows machine may be unable to open it. With the new lines it becomes `aux_.wav`. Only the part before the first dot counts, without the spaces at its end, so `AUX.1.wav` becomes `AUX_.1.wav` while `auxiliary.wav` stays as it is.

The order of the three steps matters. The underscore for a device name goes in first, so that the length limit also covers it. Shortening comes next and `cardFileName` last, because a cut in a name without an extension can leave a space or a dot at the end, and that is something `cardFileName` replaces. Its replacement is a single `_`, so the last step does not make the name longer again.

The third gap is the clash after a deletion. The comment in `deleteWave` says that a pending sample which the running save is writing may still reach the card, that the next save removes it from there, and that its staged file may still be being read. Yet the sample has already left `waves_`, and `uniqueFileName` does not look at `pendingDeletions_`. Until the save has put the file into the card's folder, the name looks free.

Suppose sample 200 uses `02/kick.wav`, a save is writing it, and the user deletes it and then imports another `kick.wav` into bank 2. Today, if the card does not have the file yet, the new sample also gets `kick.wav`. Its copy then replaces the staged file that the save may still have to read. The next save also has to remove `02/kick.wav` for the deletion and write it for the new sample. With the new lines the import gets `kick_01.wav`, and the two samples share nothing.

I count only those waiting deletions whose `isPending` is set. A deleted sample that was saved earlier has its audio on the card, so the folder listing already finds it. If its audio is missing there, its name can be given out as it is today. Counting every deletion would change that result without closing the gap described here.

The alternative for the length and device rules is to put them into `uniqueFileName`. I leave them out, because that function is public and its promise is to return the given name when it is free, or a numbered form of it. Its callers expect `kick_01_01.wav` for `kick_01.wav`, and `hat_100.wav` after the two-digit numbers run out. Changing `cardFileName` is no better, since it belongs to the general file operations and may serve others. The rules belong to the import, so they go beside it in the anonymous namespace.

Inside `uniqueFileName`, a fourth source of names would make the mixture of set, optional folder and `listed` flag harder to follow. I move that bookkeeping into a small class that holds the folded keys. It remembers a folder only when listing it failed, and then looks up each candidate there on its own. The loop shrinks to trying numbers until a candidate is free. The link check on the bank folder stays in front of the listing, and the numbering expression stays as it is, including its handling of an empty extension.

Tests should pin the exact results: 240 bytes become 210 with `.wav` kept, a three-byte script is cut between characters, and a second import of the same long name gets `_01`. `AUX.wav` should become `AUX_.wav` while `auxiliary.wav` stays. For the clash, a test should hold a save in the background, delete the pending sample, import the same file name into its bank and expect the path `02/kick_01.wav`. The existing expectations for `uniqueFileName` should hold without change.

@@ -3,8 +3,13 @@
 #include "format/unicode.h"
 #include "library/file_ops.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +24,49 @@
 constexpr std::int64_t kLastImportBank = 99;
 constexpr std::int64_t kFilesPerBank = 100;
 
+// The longest name, in bytes, that an import asks uniqueFileName for. File systems take 255; the
+// rest is room for the number uniqueFileName may add and for the temporary name of a copy.
+constexpr std::size_t kLongestFileName = 210;
+// A longer ending than this, its dot included, is part of the name rather than an extension.
+constexpr std::size_t kLongestExtension = 16;
+
+// The names Windows keeps for devices, in any case and with any extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
 // Shown when a card is opened while an import into the previous one was copying.
 constexpr std::string_view kCardChanged = "The card was reopened before the import finished.";
+
+// The file names in use in one bank folder. The card ignores case: names are kept, and looked
+// for, under their case-folded key.
+class TakenNames {
+public:
+    void add(const std::string& fileName) { keys_.insert(unicode::fileNameKey(fileName)); }
+
+    // Adds what the folder holds. Once it is listed to its end, every name in it is known; only
+    // a listing that failed leaves each name to be looked up in the folder on its own.
+    void addFolder(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+            add(it->path().filename().string());
+        if (ec)
+            unlisted_ = folder;
+    }
+
+    bool contains(const std::string& fileName) const {
+        if (keys_.contains(unicode::fileNameKey(fileName)))
+            return true;
+        std::error_code ec;
+        return unlisted_ && fs::exists(fs::symlink_status(*unlisted_ / fileName, ec));
+    }
+
+private:
+    std::set<std::string, std::less<>> keys_;
+    std::optional<fs::path> unlisted_; // the folder whose listing failed
+};
 
 // The tree of a new sample, its elements in the order the device writes them.
 SpdNode newSampleTree(std::string_view name, std::int64_t tag, const std::string& path) {
@@ -36,6 +82,46 @@
     return root;
 }
 
+// True when Windows takes the name for a device: what counts is the part before the first dot,
+// without the spaces at its end.
+bool namesDevice(std::string_view fileName) {
+    std::string_view first = fileName.substr(0, fileName.find('.'));
+    while (!first.empty() && first.back() == ' ')
+        first.remove_suffix(1);
+    std::string lower(first);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), std::string_view(lower)) !=
+           kDeviceNames.end();
+}
+
+// The name cut to kLongestFileName bytes, between two characters and with its extension kept.
+std::string shortened(std::string_view fileName) {
+    if (fileName.size() <= kLongestFileName)
+        return std::string(fileName);
+    std::string_view extension;
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos && fileName.size() - dot <= kLongestExtension)
+        extension = fileName.substr(dot);
+    std::size_t cut = kLongestFileName - extension.size();
+    // In UTF-8 at most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    for (int steps = 0;
+         steps < 3 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80; ++steps)
+        --cut;
+    std::string name(fileName.substr(0, cut));
+    name.append(extension);
+    return name;
+}
+
+// The name an import wants for its file: the source's, changed where the card could not take it.
+// cardFileName comes last, as a cut may leave a dot or space at the end.
+std::string importFileName(std::string name) {
+    if (namesDevice(name))
+        name.insert(std::min(name.find('.'), name.size()), "_");
+    return fileops::cardFileName(shortened(name));
+}
+
 } // namespace
 
 std::string WaveUsage::id() const {
@@ -71,8 +157,9 @@
 
     // A pending sample that the running save is writing may reach the card all the same, so it
     // is removed from there by the next save like a saved one; its staged file may still be
-    // being read and stays. So is a pending one without a staged copy: only an undo after its
-    // save gives a sample that mark back, and its files are on the card.
+    // being read and stays, and while the deletion waits uniqueFileName counts its file name as
+    // taken. So is a pending one without a staged copy: only an undo after its save gives a
+    // sample that mark back, and its files are on the card.
     const bool beingSaved = savingWaves_.contains(globalIndex);
     const auto staged = stagedAudioFiles_.find(globalIndex);
     if (removed.isPending && !beingSaved && staged != stagedAudioFiles_.end()) {
@@ -93,45 +180,31 @@
     if (!extension.empty())
         extension.erase(0, 1);
 
-    // The card ignores case: names are taken under their case-folded key.
-    std::set<std::string, std::less<>> taken;
+    TakenNames taken;
     for (const Wave& wave : *waves_)
         if (wave.bank == bank)
-            taken.insert(unicode::fileNameKey(fileops::lastComponent(wave.path())));
+            taken.add(fileops::lastComponent(wave.path()));
+    // A sample deleted while a save was writing it: its staged file may still be read, and its
+    // file on the card, which may not be there yet, is removed by the next save.
+    for (const auto& [number, wave] : pendingDeletions_)
+        if (wave.isPending && wave.bank == bank)
+            taken.add(fileops::lastComponent(wave.path()));
     // Names chosen by imports still copying count as taken as well.
     for (const auto& [number, name] : importReservations_)
         if (number / kFilesPerBank == bank)
-            taken.insert(unicode::fileNameKey(name));
+            taken.add(name);
 
     // The card's bank folder, unless a link leads it out of the card: nothing there is looked at.
-    std::optional<fs::path> folder;
     if (rootURL_) {
-        fs::path bankFolder = *rootURL_ / "WAVE" / "DATA" / fileops::twoDigits(bank);
-        if (fileops::staysInside(bankFolder, fileops::resolved(*rootURL_)))
-            folder = std::move(bankFolder);
-    }
-    // Once the folder is listed to its end, every name in it is taken already; only a listing
-    // that failed leaves each candidate to be looked up on its own.
-    bool listed = false;
-    if (folder) {
-        std::error_code ec;
-        fs::directory_iterator it(*folder, ec);
-        for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
-            taken.insert(unicode::fileNameKey(it->path().filename().string()));
-        listed = !ec;
+        const fs::path folder = *rootURL_ / "WAVE" / "DATA" / fileops::twoDigits(bank);
+        if (fileops::staysInside(folder, fileops::resolved(*rootURL_)))
+            taken.addFolder(folder);
     }
 
     std::string candidate(fileName);
-    for (std::int64_t k = 1;; ++k) {
-        bool inUse = taken.contains(unicode::fileNameKey(candidate));
-        if (!inUse && folder && !listed) {
-            std::error_code ec;
-            inUse = fs::exists(fs::symlink_status(*folder / candidate, ec));
-        }
-        if (!inUse)
-            return candidate;
+    for (std::int64_t k = 1; taken.contains(candidate); ++k)
         candidate = base + "_" + fileops::twoDigits(k) + (extension.empty() ? "" : "." + extension);
-    }
+    return candidate;
 }
 
 void RolandLibrary::copyIntoStaging(const fs::path& source, const fs::path& stagedFile,
@@ -183,9 +256,9 @@
         return fail(FileError("create", "padwright/staging",
                               std::make_error_code(std::errc::no_such_file_or_directory))
                         .what());
-    // The card's file systems refuse some characters: the file gets a name they accept, the
-    // sample keeps the name it was given.
-    const std::string fileName = uniqueFileName(fileops::cardFileName(sourceName), bank);
+    // Some characters, device names and very long names are refused on the card or on the way
+    // there: the file gets a name that is accepted, the sample keeps the name it was given.
+    const std::string fileName = uniqueFileName(importFileName(sourceName), bank);
     const fs::path bankFolder = stagingDir_ / fileops::twoDigits(bank);
     const fs::path staged = bankFolder / fileName;
     importReservations_.emplace(g, fileName);
